When a printer setup test fails, its output says too little about what happened. The checks compare `QString` and page values that the test framework has no readable form for, and what the replaced dialogs were given is lost once the test ends. A failed run should show, as plain text, the calls that reached the setup dialog, message box and file dialog handlers, the answers in force at the end, and the printer choice. Failed checks on a job's target, a cancelled setup's choice and the real dialog's texts should show the values concerned. Passing runs print nothing extra, and each existing check stays.

The fixture replaces the setup dialog, the message box and the file dialog with handlers that record what they were given. These records explain most failures in these tests, because the behaviour under test consists largely of which dialog was shown, with which state, and what became of the answer. At present they serve only the checks. When a check fails, `TearDown` clears the handlers, the fixture is destroyed, and the records disappear without having been written anywhere.

The checks themselves do not make up for that. `EXPECT_EQ(target->pdfFile, *fileAnswer_)` compares two `QString` objects, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps its elements, which nobody can read as a path. `EXPECT_EQ(title, "Настройка принтера")` has the same problem on the left side: the expected literal is readable, the actual title is not.

The message on the first cancelled setup has another weakness. It says that a cancelled setup chose something, but not what it chose. That value matters, because it shows whether the cancelled answer leaked in or some other printer was kept. The test then runs a further setup that replaces the choice, so a look at the choice at the end of the test cannot recover it. This check has to print the choice itself.

I want two complementary outputs. The first is a record of the whole test, written only when the test has failed. The second is a short description at the checks whose values live in local variables or are overwritten later. The record covers the general question of what happened, and the descriptions cover what the fixture does not hold at the end.

The natural place for the record is the start of `TearDown`. It runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, so a test that stops halfway still gets its record. `HasFailure()` is true for both kinds, which keeps passing runs silent. The record must be built before the cleanup, because it also asks `print::chosenPrinter()`, and the class comment says that the choice is among the things each test clears afterwards.

I considered `ADD_FAILURE()` for the record, but that would count a second failure and blur which check really failed. Putting the record in a `SCOPED_TRACE` at the start of a test would not work either, because the trace text is fixed when the trace is created, and at that point no handler has been called. Plain output to `std::cout` fits better: GoogleTest writes its default report to standard output too, so the record follows the failure it explains. I flush it so that it does not stay in the buffer.

For the values I also considered `PrintTo` overloads, which GoogleTest would use by itself. For `QString`, `vcl::Message` or `print::PrintTarget` they would have to be declared in the global namespace or in the program's own namespaces. Other test files that print the same types without them could then end up with differing instantiations of the same templates. Small `describe` overloads in the anonymous namespace keep the formatting private to this file, at the price of having to be called explicitly.

The overloads cover the types that the records and the choice consist of. A printer's output format becomes "PDF" or "native", an orientation becomes "landscape" or "portrait", and a paper is shown by `QPageSize::key`, which I prefer to `name` because a key is not meant for translation. File names and captions go in quotation marks, so that an empty string stays visible as `""` and is not mistaken for a missing field.

Optional values need care. `PrintTarget::pageLayout` has no value when the printer's own paper is used, so its description says "the printer's own page" instead of reading the layout. `chosenPrinter()` may return nothing, which becomes "none". In the fixture, an empty `fileAnswer_` stands for cancel and is printed as "cancel". The target, by contrast, is described only after `ASSERT_TRUE(target)`, so dereferencing it there is safe.

In the two tests that ask for a job's file, I attach the target through `SCOPED_TRACE` directly after that assertion. Every later failure in the same scope then carries the target, including failures of checks that do not compare the target itself. In the cancel test I prefer to stream the description into the two checks on the default target. A trace there would follow the rest of the test, where three setups run and the default target no longer matters.

As an example, suppose the default target came back with the name "other" in place of "bench-laser", with no file and no layout. Today the failure of `EXPECT_EQ(target->printerName, "bench-laser")` shows the expected literal beside an unreadable form of the actual name. With the description it also says: printer "other", file "", the printer's own page. That is enough to see that the wrong printer was picked and not a PDF file.

For the cancelled setup, suppose a choice with empty names, landscape orientation and A5 paper were kept. Today the message ends after "a cancelled setup chose something". Afterwards it continues with: printer "", file "", landscape, A5. Had the test passed, neither form would print anything, because GoogleTest evaluates the streamed part only when the check fails.

The record numbers the calls of each handler from zero, so that "[2]" under the setup dialog is the same entry as `shown_[2]` in a check. I keep one list per handler and do not interleave them, because the fixture stores them separately and the checks index them separately. The record also includes the temporary directory and the last answers, since the expected paths are probably built from them. With the real dialog, the handler is not called, so that test needs its own messages: they show the title and the OK button's text as they were read.

No expectation changes, so a passing test keeps passing, and no further test is needed to pin the formatting. What deserves a check in review is that the added text cannot itself break a test: the descriptions only read values, and the optional ones are tested before they are read. The new code needs `<iostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/print/printer.h"
@@ -43,6 +45,96 @@
     QPageLayout::Orientation orientation;
     QPageSize::PageSizeId paper;
 };
+
+// The descriptions below serve failure messages only. GoogleTest has no printer for Qt's strings
+// and page types, so a failed comparison alone does not show their values in a readable form.
+
+// The quotation marks keep an empty string visible.
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string describe(QPrinter::OutputFormat format)
+{
+    return format == QPrinter::PdfFormat ? "PDF" : "native";
+}
+
+std::string describe(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+std::string describe(QPageSize::PageSizeId paper)
+{
+    // The key and not the name, which may be translated.
+    return QPageSize::key(paper).toStdString();
+}
+
+std::string describe(const QPageLayout& layout)
+{
+    return describe(layout.orientation()) + ", " + describe(layout.pageSize().id());
+}
+
+std::string describe(const Shown& s)
+{
+    return describe(s.format) + " format, file " + quoted(s.file) + ", " + describe(s.orientation) + ", "
+        + describe(s.paper);
+}
+
+std::string describe(const SetupAnswer& a)
+{
+    return std::string(a.ok ? "OK" : "cancel") + ", file " + quoted(a.pdfFile) + ", " + describe(a.orientation) + ", "
+        + describe(a.paper);
+}
+
+std::string describe(const print::PrintTarget& target)
+{
+    const std::string page = target.pageLayout ? describe(*target.pageLayout) : "the printer's own page";
+    return "printer " + quoted(target.printerName) + ", file " + quoted(target.pdfFile) + ", " + page;
+}
+
+std::string describe(const std::optional<print::PrinterChoice>& choice)
+{
+    if (!choice)
+        return "none";
+    return "printer " + quoted(choice->printerName) + ", file " + quoted(choice->pdfFile) + ", "
+        + describe(choice->pageLayout);
+}
+
+std::string describe(const vcl::Message& m)
+{
+    return "caption " + quoted(m.caption) + ", text " + quoted(m.text);
+}
+
+std::string describe(vcl::FileDialog::Kind kind)
+{
+    switch (kind) {
+    case vcl::FileDialog::Kind::Open:
+        return "open";
+    case vcl::FileDialog::Kind::Save:
+        return "save";
+    case vcl::FileDialog::Kind::Folder:
+        return "folder";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const vcl::FileDialog& d)
+{
+    return describe(d.kind) + ", title " + quoted(d.title) + ", folder " + quoted(d.folder) + ", offered name "
+        + quoted(d.fileName);
+}
+
+// One line for each call of a hook, numbered as the checks index the records.
+template <typename T>
+std::string describeAll(const std::string& hook, const std::vector<T>& calls)
+{
+    std::string lines = hook + " calls: " + std::to_string(calls.size()) + '\n';
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + describe(calls[i]) + '\n';
+    return lines;
+}
 
 // Replaces the setup dialog, the message box and the file dialog with handlers that record what
 // they were given and answer from the fixture's fields. The handlers and the printer choice live
@@ -74,8 +166,25 @@
             return fileAnswer_;
         });
     }
+    // What the hooks were given, their answers as last set and the choice in force, for the output
+    // of a failed test.
+    std::string failureRecord() const
+    {
+        std::string record = "Test directory: " + quoted(dir_.path()) + '\n';
+        record += describeAll("Setup dialog", shown_);
+        record += describeAll("Message box", messages_);
+        record += describeAll("File dialog", fileDialogs_);
+        record += "Last setup answer: " + describe(answer_) + '\n';
+        record += "Last file answer: " + (fileAnswer_ ? quoted(*fileAnswer_) : "cancel") + '\n';
+        record += "Chosen printer: " + describe(print::chosenPrinter()) + '\n';
+        return record;
+    }
     void TearDown() override
     {
+        // Must stay ahead of the cleanup, which forgets the choice. GoogleTest reports to standard
+        // output too, so the record follows the failures it explains.
+        if (HasFailure())
+            std::cout << failureRecord() << std::flush;
         // The handlers hold this fixture's address and must be gone before it is destroyed.
         print::setPrinterSetupHandler({});
         vcl::setMessageHandler({});
@@ -112,6 +221,7 @@
     fileAnswer_ = dir_.filePath(QStringLiteral("job.pdf"));
     const auto target = print::choosePrintTarget(nullptr, QStringLiteral("bench-laser"));
     ASSERT_TRUE(target);
+    SCOPED_TRACE("the job's target: " + describe(*target));
     EXPECT_TRUE(target->printerName.isEmpty());
     EXPECT_EQ(target->pdfFile, *fileAnswer_);
     // One dialog, and it belongs to the job: the setup itself does not ask for a file through this
@@ -147,14 +257,15 @@
     // Without a choice the jobs go to the default printer, unasked.
     auto target = print::choosePrintTarget(nullptr, QStringLiteral("bench-laser"));
     ASSERT_TRUE(target);
-    EXPECT_EQ(target->printerName, "bench-laser");
+    EXPECT_EQ(target->printerName, "bench-laser") << describe(*target);
     // No layout means that the printer's own paper is used.
-    EXPECT_FALSE(target->pageLayout);
+    EXPECT_FALSE(target->pageLayout) << describe(*target);
 
     // First run: cancelled with no earlier choice, so there must still be none afterwards.
     answer_.ok = false;
     EXPECT_FALSE(print::runPrinterSetup(nullptr, {}));
-    EXPECT_FALSE(print::chosenPrinter()) << "a cancelled setup chose something";
+    // The choice is printed here because the next run replaces it before the test ends.
+    EXPECT_FALSE(print::chosenPrinter()) << "a cancelled setup chose something: " << describe(print::chosenPrinter());
 
     // The second run is accepted and the third cancelled. They differ in file, orientation and
     // paper, so a value leaking from the cancelled run would show in the checks below.
@@ -197,6 +308,7 @@
     // empty default name is not looked at.
     const auto target = print::choosePrintTarget(nullptr, QString());
     ASSERT_TRUE(target);
+    SCOPED_TRACE("the job's target: " + describe(*target));
     EXPECT_EQ(target->pdfFile, *fileAnswer_);
 }
 
@@ -232,8 +344,9 @@
     poll.stop();
     // Without this check an early false from the setup would pass for a cancelled dialog.
     ASSERT_TRUE(closed) << "no modal dialog was shown";
-    EXPECT_EQ(title, "Настройка принтера");
-    EXPECT_EQ(okText, "OK");
+    EXPECT_EQ(title, "Настройка принтера") << "the dialog's title is " << quoted(title);
+    // An empty text may also mean that the dialog has no OK button.
+    EXPECT_EQ(okText, "OK") << "the OK button's text is " << quoted(okText);
     const auto chosen = print::chosenPrinter();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->pdfFile, answer_.pdfFile);
